The search of a large file in parts has two faults. When the shared marker searcher cannot be built for lack of memory, a large file searched in parts is recorded as one whose blocks simply ended. A whole scan records the memory failure, so this file should be recorded and told as not searched too. Also, when a worker opens such a file while the main thread is waiting, only the workers are called to its parts, so a processor sits idle; the main thread should help as well. The bookkeeping for parts exists twice, once per scan loop, and should exist once. All other results and their order stay.

A large file of which only the first block is wanted is cut into parts, and each part goes through `scan_part`. Two places drive this. `work_once` does it for the threads, with counters kept in `Slot`: `parts`, `next_part`, `found_part`, `running` and `part_result`. The loop over the inputs on one thread does it again by hand, with its own `start`, `stop` and `result`. Both end in `finish_parts`, which turns the first result into the state of a `FileScan`.

The first fault is in `finish_parts`. It sets `found` to `result != SCAN_NONE` and `end` to `SCAN_END_NONE`, and then looks only at a positive result and at `SCAN_UNSUPPORTED`. The extraction has a third special result, `SCAN_NO_MEMORY`, for when the shared searcher cannot be built. That value passes through both branches untouched, so the scan claims that something was found, holds no block and ends normally.

With `result` equal to `SCAN_NO_MEMORY`, which is -3, the present lines give `started` true, `found` true, `end` as `SCAN_END_NONE` and no held block. The telling code then probably reports a file without version information, although nobody has searched it. The comment above the function promises what one scan of the whole file gives, and `FileScan` has `SCAN_END_NO_MEMORY` for exactly this case. With the new lines the same input gives `found` false and `end` as `SCAN_END_NO_MEMORY`, so the file can be told as not searched.

The one-thread loop is where this is most likely to happen. Its condition `result == SCAN_NONE` stops at the memory failure, which is right, and then hands that failure to `finish_parts`, which loses it. On several threads the searcher is probably prepared before any worker starts, so the case should hardly arise there. I still want the shared function to be right for any result it can be given.

The second fault is about waking. The comment in `Pool` says that the main thread is woken only when the input it waits for is ready. When `work_once` has opened a file for its parts, it notifies `workers_wake` and nothing else. If the main thread is already waiting at that moment, it sleeps through the whole search, even though `work_once` would give it a part if it asked.

Take a run with two threads and one file of 64 MiB, and suppose `p->part_size` is 4 MiB. The file has 16 parts. If the worker takes the input first and the main thread finds nothing to do, the worker searches all 16 parts alone when there is no block, and the second processor does nothing. Under the new lines `hand_out_parts` also notifies `main_wakes` when `main_waits` is set, so the main thread can take parts alongside the worker.

The notification alone would be a small fix, and so would one more branch in `finish_parts`. I prefer to gather the bookkeeping as well, because the division into parts, the clamping of the last part and the rule for the first result are all written twice. I put them into a `PartedFile` record with a few small functions, and both loops use them. The one-thread loop becomes `search_in_parts`, which takes one part after another until `parts_left` says no.

The rules themselves stay the same. A part is handed out only while its number is below the first one known to hold a result, which starts at the number of parts. A result replaces the stored one only when it comes from an earlier part. So if part 5 returns a block while part 3 is still being searched, no part after 5 is handed out, and part 3 may still win. The file is finished only when no part is running and none is left to hand out.

The division needs care at the end of the file. For a file of 10 MiB and parts of 4 MiB, `parts_begin` gives 3 parts, and part 2 runs from 8 MiB to 10 MiB because `parts_search` takes the smaller of the part's end and `whole->size`. The present thread code gives the same bounds. The one-thread loop gets there by a different comparison, so one function now serves both, and the one-thread run keeps `SCAN_MAPPED_BYTES` as its part size.

In `Slot`, the flag `split` only means something while the state is `SLOT_BUSY`, so I replace the pair with a state of its own, `SLOT_PARTED`. The flag then needs no clearing when the slots are prepared or when an input is taken. A slot in the new state is neither free nor done. Code that asks for either of those two states should therefore treat it as it treated a busy slot, but I have to check the comparisons in the main loop and in the clean-up after a stop.

Locking also stays as it is. Handing out a part and taking in its result happen with the lock held, and only `parts_search` runs without it. That function reads `part_size`, which is set before the first part is handed out and does not change afterwards. The shared reader is closed in `finish_parts`, when no part is running any more, so no thread can be copying it at that moment.

An extra wake-up of the main thread is harmless. If the workers have already taken the last parts when it wakes, `slot_with_part` returns null, and the thread presumably goes back to waiting in its loop. If the main thread is waiting for a different, smaller input, it may finish one part before it tells that input. That is a delay of one part at most, and it already accepts the same delay when it finds parts on its own.

`work_once` keeps its name and its contract, since the worker and the main loop both call it. It now tries `search_one_part` first and `scan_next_inputs` second, which is the present order. Taking small files in batches is untouched, and an input that is not searched in parts still goes to `slot_done` directly.

A test should make the searcher's allocation fail for a large file on one thread and check that the outcome says the file was not searched. The allocation hook of the tests can do this, but the searcher lives as long as the process, so the test has to run before anything has built it. A second test should compare one thread with several on a large file with blocks in two different parts, and expect the earlier block from both. The wake-up itself depends on timing, so I would pin only that the results are equal and that the run ends.

@@ -391,7 +391,21 @@
 enum SlotState {
     SLOT_FREE, // for the next input whose scan may start
     SLOT_BUSY, // its input is being scanned
+    SLOT_PARTED, // its input is open, and its parts are being searched
     SLOT_DONE, // its input is scanned (or paused) and waits to be told
+};
+
+// The search of one file in parts, which share its open reader. Where
+// several threads search, it is read and changed with their lock held, but
+// for the search of a part itself (parts_search).
+struct PartedFile {
+    int64_t part_size;
+    int64_t parts;    // how many parts the file has
+    int64_t next;     // the next one to hand out
+    int64_t first;    // the first one known to hold a result; parts while none does
+    int running;      // how many are being searched
+    int64_t result;   // of the part first; SCAN_NONE while there is none
+    FoundBlock block; // of the part first
 };
 
 // One input on its way from its scan to its telling.
@@ -399,17 +413,7 @@
     int index;  // the input
     int state;  // SlotState
     FileScan scan;
-    // A file searched in parts, which share its open reader: how many parts
-    // it has, the next one to hand out, the first one known to hold the
-    // result (parts while none does), how many are being searched, and the
-    // result of found_part.
-    bool split;
-    int64_t parts;
-    int64_t next_part;
-    int64_t found_part;
-    int running;
-    int64_t part_result;
-    FoundBlock part_block;
+    PartedFile parted; // written when the slot becomes SLOT_PARTED
 };
 
 // How many inputs a thread takes at once when they are small: files whose
@@ -440,8 +444,9 @@
     std::mutex lock;
     // Waking a thread costs a system call on both sides, more than a small
     // file's whole scan: the main thread is woken only when the input it
-    // waits for is ready, and the workers only when there is work for them
-    // (half the slots free, or parts of a file to search).
+    // waits for is ready or there are parts of a file to search, and the
+    // workers only when there is work for them (half the slots free, or
+    // parts of a file to search).
     std::condition_variable main_wakes;
     std::condition_variable workers_wake;
     bool main_waits;
@@ -467,27 +472,92 @@
     return !run->settings.all_blocks && !run->settings.verbose;
 }
 
-// Turns the first result of a file's parts (result, with the block in *f;
-// SCAN_NONE when no part had one) into the file's scan, as one scan of the
-// whole file gives it, and closes the file.
-void finish_parts(FileScan *scan, int64_t result, const FoundBlock *f)
+// Whether the file that a scan has opened is searched in parts.
+bool searched_in_parts(const ScanRun *run, const FileScan *scan)
+{
+    return splits_files(run) && scan->reader.size >= SCAN_SPLIT_FROM;
+}
+
+// Divides a file of size bytes into parts of part_size bytes, the last one
+// as long as what is left, with none of them handed out yet.
+void parts_begin(PartedFile *file, int64_t size, int64_t part_size)
+{
+    file->part_size = part_size;
+    file->parts = (size + part_size - 1) / part_size;
+    file->next = 0;
+    file->first = file->parts;
+    file->running = 0;
+    file->result = SCAN_NONE;
+}
+
+// Whether there is a part to hand out: a part after one that is known to
+// hold a result cannot change what the file gives.
+bool parts_left(const PartedFile *file)
+{
+    return file->next < file->first;
+}
+
+// Hands out the next part; its result comes back through parts_give.
+int64_t parts_take(PartedFile *file)
+{
+    file->running++;
+    return file->next++;
+}
+
+// Searches a part that was handed out, of the file open in whole: the
+// result of scan_part, with its block in *f.
+int64_t parts_search(const PartedFile *file, int64_t part, const FileReader *whole, FileBuffer *buffer,
+                     FoundBlock *f)
+{
+    const int64_t start = part * file->part_size;
+    const int64_t stop = std::min(start + file->part_size, whole->size);
+    return scan_part(whole, buffer, start, stop, true, f);
+}
+
+// Takes in the result of a part, and keeps it when no earlier part is
+// known to hold one.
+void parts_give(PartedFile *file, int64_t part, int64_t result, const FoundBlock *f)
+{
+    file->running--;
+    if (result != SCAN_NONE && part < file->first) {
+        file->first = part;
+        file->result = result;
+        file->block = *f;
+    }
+}
+
+// Turns the first result of a file's parts into the file's scan, as one
+// scan of the whole file gives it, and closes the file.
+void finish_parts(FileScan *scan, const PartedFile *file)
 {
     scan->started = true;
-    scan->found = result != SCAN_NONE;
+    scan->found = file->result > 0 || file->result == SCAN_UNSUPPORTED;
     scan->end = SCAN_END_NONE;
-    if (result > 0) {
-        scan->blocks[0] = *f;
+    if (file->result > 0) {
+        scan->blocks[0] = file->block;
         scan->held = 1;
-    } else if (result == SCAN_UNSUPPORTED) {
+    } else if (file->result == SCAN_UNSUPPORTED) {
         scan->end = SCAN_END_UNSUPPORTED;
-        scan->info_vers = f->block.info_vers;
+        scan->info_vers = file->block.block.info_vers;
+    } else if (file->result == SCAN_NO_MEMORY) {
+        scan->end = SCAN_END_NO_MEMORY;
     }
     reader_close(&scan->reader);
 }
 
-void finish_split(Slot *s)
-{
-    finish_parts(&s->scan, s->found_part < s->parts ? s->part_result : SCAN_NONE, &s->part_block);
+// Searches the file that a scan has opened in parts on the calling thread
+// alone, one part after another, and finishes the scan.
+void search_in_parts(FileScan *scan, FileBuffer *buffer)
+{
+    PartedFile file;
+    parts_begin(&file, scan->reader.size, SCAN_MAPPED_BYTES);
+    while (parts_left(&file)) {
+        const int64_t part = parts_take(&file);
+        FoundBlock f;
+        const int64_t result = parts_search(&file, part, &scan->reader, buffer, &f);
+        parts_give(&file, part, result, &f);
+    }
+    finish_parts(scan, &file);
 }
 
 // Starts the scan of the input in s on the given thread: scans it whole,
@@ -498,44 +568,65 @@
     const ScanRun *run = p->run;
     if (scan_open(&s->scan, &p->buffers[thread], &run->inputs.entries[s->index], &run->settings) != LOAD_OK)
         return false;
-    if (splits_files(run) && s->scan.reader.size >= SCAN_SPLIT_FROM)
+    if (searched_in_parts(run, &s->scan))
         return true;
     scan_some(&s->scan);
     return false;
 }
 
-// With the lock held, finds one piece of work for the calling thread and
-// does it, with the lock released meanwhile: a part of a file that is
-// searched in parts (the earliest file first), or the scan of the next
-// input while a slot is free. Returns false when there is nothing to do.
-bool work_once(Pool *p, std::unique_lock<std::mutex> &held, int thread)
+// With the lock held: offers the parts of the file that s has opened to
+// every thread that waits, the main thread among them.
+void hand_out_parts(Pool *p, Slot *s)
+{
+    parts_begin(&s->parted, s->scan.reader.size, p->part_size);
+    s->state = SLOT_PARTED;
+    p->splitting++;
+    if (p->workers_waiting)
+        p->workers_wake.notify_all();
+    if (p->main_waits)
+        p->main_wakes.notify_one();
+}
+
+// With the lock held: the slot of the earliest file that has a part to
+// hand out, or null.
+Slot *slot_with_part(Pool *p)
 {
     for (int k = p->told; p->splitting > 0 && k < p->next_index; k++) {
         Slot *s = &p->slots[k % p->slot_count];
-        if (s->state != SLOT_BUSY || !s->split || s->next_part >= s->found_part)
-            continue;
-        const int64_t part = s->next_part++;
-        s->running++;
-        held.unlock();
-        FoundBlock f;
-        const int64_t start = part * p->part_size;
-        const int64_t size = s->scan.reader.size;
-        const int64_t stop = start + p->part_size < size ? start + p->part_size : size;
-        const int64_t result = scan_part(&s->scan.reader, &p->buffers[thread], start, stop, true, &f);
-        held.lock();
-        s->running--;
-        if (result != SCAN_NONE && part < s->found_part) {
-            s->found_part = part;
-            s->part_result = result;
-            s->part_block = f;
-        }
-        if (s->running == 0 && s->next_part >= s->found_part) {
-            p->splitting--;
-            finish_split(s);
-            slot_done(p, s);
-        }
-        return true;
-    }
+        if (s->state == SLOT_PARTED && parts_left(&s->parted))
+            return s;
+    }
+    return nullptr;
+}
+
+// With the lock held, searches one part of a file, with the lock released
+// meanwhile; the thread that brings the last result finishes the file's
+// scan. Returns false when there is no part to hand out.
+bool search_one_part(Pool *p, std::unique_lock<std::mutex> &held, int thread)
+{
+    Slot *s = slot_with_part(p);
+    if (!s)
+        return false;
+    const int64_t part = parts_take(&s->parted);
+    held.unlock();
+    FoundBlock f;
+    const int64_t result = parts_search(&s->parted, part, &s->scan.reader, &p->buffers[thread], &f);
+    held.lock();
+    parts_give(&s->parted, part, result, &f);
+    if (s->parted.running == 0 && !parts_left(&s->parted)) {
+        p->splitting--;
+        finish_parts(&s->scan, &s->parted);
+        slot_done(p, s);
+    }
+    return true;
+}
+
+// With the lock held, takes the next input, or the next few small ones,
+// while slots are free, and scans them with the lock released meanwhile; a
+// file to be searched in parts is only opened, and its parts handed out.
+// Returns false when no input can be taken.
+bool scan_next_inputs(Pool *p, std::unique_lock<std::mutex> &held, int thread)
+{
     if (p->stopping || p->next_index >= p->run->inputs.count || p->next_index >= p->told + p->slot_count)
         return false;
     // Small files are taken a few at a time, each into its slot: their
@@ -552,7 +643,6 @@
         Slot *s = &p->slots[(first + k) % p->slot_count];
         s->index = first + k;
         s->state = SLOT_BUSY;
-        s->split = false;
     }
     held.unlock();
     bool split[SCAN_BATCH];
@@ -561,20 +651,21 @@
     held.lock();
     for (int k = 0; k < taken; k++) {
         Slot *s = &p->slots[(first + k) % p->slot_count];
-        if (split[k]) {
-            s->split = true;
-            p->splitting++;
-            s->parts = (s->scan.reader.size + p->part_size - 1) / p->part_size;
-            s->next_part = 0;
-            s->found_part = s->parts;
-            s->running = 0;
-            if (p->workers_waiting)
-                p->workers_wake.notify_all();
-        } else {
+        if (split[k])
+            hand_out_parts(p, s);
+        else
             slot_done(p, s);
-        }
     }
     return true;
+}
+
+// With the lock held, finds one piece of work for the calling thread and
+// does it, with the lock released meanwhile: a part of a file that is
+// searched in parts (the earliest file first), or the scan of the next
+// inputs while a slot is free. Returns false when there is nothing to do.
+bool work_once(Pool *p, std::unique_lock<std::mutex> &held, int thread)
+{
+    return search_one_part(p, held, thread) || scan_next_inputs(p, held, thread);
 }
 
 // A worker: works while there is work, and waits for more until the run
@@ -664,7 +755,6 @@
     for (int k = 0; p->slots && k < p->slot_count; k++) {
         p->slots[k].index = -1;
         p->slots[k].state = SLOT_FREE;
-        p->slots[k].split = false;
     }
     for (int t = 0; p->buffers && t < p->threads; t++)
         ok = fixed_buffer(&p->buffers[t], ok ? window : 0) && ok;
@@ -705,7 +795,8 @@
         p.started++;
     }
     // The main thread tells the inputs in order, and works while the next
-    // one to tell is not ready.
+    // one to tell is not ready. Without work it waits until that input is
+    // ready or a file's parts are handed out, which it then helps to search.
     // It tells every input that is ready in a row before it takes the lock
     // again to free their slots.
     for (int i = 0; i < run->inputs.count;) {
@@ -776,18 +867,10 @@
         // parts here too, one after another: each part is mapped, which
         // spares the copy of every byte.
         if (scan_open(&scan, &run->buffer, &run->inputs.entries[i], &run->settings) == LOAD_OK) {
-            if (splits_files(run) && scan.reader.size >= SCAN_SPLIT_FROM) {
-                FoundBlock f;
-                int64_t result = SCAN_NONE;
-                for (int64_t start = 0; start < scan.reader.size && result == SCAN_NONE; start += SCAN_MAPPED_BYTES) {
-                    const int64_t stop = scan.reader.size - start > SCAN_MAPPED_BYTES ? start + SCAN_MAPPED_BYTES
-                                                                                       : scan.reader.size;
-                    result = scan_part(&scan.reader, &run->buffer, start, stop, true, &f);
-                }
-                finish_parts(&scan, result, &f);
-            } else {
+            if (searched_in_parts(run, &scan))
+                search_in_parts(&scan, &run->buffer);
+            else
                 scan_some(&scan);
-            }
         }
         run->outcome |= tell_scan(run, i, &scan);
         if (!still_writing(run))
